The relay benchmark only measures a burst in which all 100 clients send at the same moment. Its p50 and p99 therefore mix the server's own relay time with time spent queueing behind other notes, and nothing shows how the two divide. We want the same latency and throughput figures with the same 100 clients connected but only one note, and only ten notes, under way at a time, based on as many samples as the burst. The existing benchmark keeps its name and iteration count. Pushes left over from an earlier round must not count as answers in a later one.

The benchmark body signs one note per client while the timer is paused, then sends all 100 notes in a tight loop and polls until every recipient has heard "syncMessageList". Each latency sample runs from just before Send to the moment the push is popped. The load is fixed because kClients is both the number of connections and the number of notes in a round.

That makes p50_ms and p99_ms hard to read. In a burst, up to 99 other notes compete with any given note, so its sample holds the relay work for that note plus whatever wait the others cause. If p99_ms rises after a server change, the figures cannot tell me whether relaying one note became slower or whether notes merely wait longer for each other. A measurement with one note under way gives the baseline, and one with ten shows how quickly the wait builds up.

So the two meanings of kClients need to come apart. The number of connections stays at 100 for every load, because a server with one connection is a different situation from a server with 100 connections of which one is active. The number of notes per round becomes a parameter. I turn the present body into relayRounds, which takes notesPerRound, and leave BM_DevServerRelay100Clients as a thin function that passes kClients.

The alternative I consider first is giving the existing benchmark an argument. That would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. A name that says 100 clients would also read oddly next to an argument of 1. A second benchmark, BM_DevServerRelayLightLoad, with a named argument keeps the old series intact. Copying the body into a second function is worse still, since both copies would have to measure in exactly the same way to be comparable.

With fewer notes than clients, each round has to pick its senders. Always using client 0 would pile every note onto one recipient, and a growing pile of unread notes might well slow the server down. Instead a round starts at firstSender, takes notesPerRound consecutive clients, and the next round continues after them, modulo kClients. The recipient is still the next client in the ring.

Sample counts matter as much as the load. Thirty rounds of one note would give 30 samples, where the p99 index is 0.99 * 29 = 28.71, cut down to 28, which is simply the second largest value. I therefore fix the total at kTotalNotes = 3000 and derive the iterations from it: 3000 rounds of one note, 300 rounds of ten, and 3000 / 100 = 30 rounds for the burst, which is today's number. At each load every client sends 30 notes and receives 30, so the recipients' piles also end up equal.

Take the round with one note as an example. Today any round writes all 100 slots of sentAt and starts with remaining at 100. Under the new code with notesPerRound equal to 1, the first round has sender 0 and recipient 1, writes only sentAt[1], and starts with remaining at 1. The hundredth round has sender 99 and recipient 0, and the one after it starts again at sender 0. With ten notes, the first round covers senders 0 to 9 and recipients 1 to 10, and the tenth covers senders 90 to 99 with recipient 0 at the end.

For the burst the same arithmetic gives senders 0 to 99 every time, because firstSender moves by 100 and the modulo brings it back to 0. The sending order and the recipients are exactly those of the present loop, so the old series stays meaningful.

The receiving side needs care, because most clients expect nothing in a light round. The present vector heard starts as false for everyone, so an unexpected push to a client without a note would lower remaining and end the round too early, with a latency computed from a default time_point. I replace it with awaited, which starts as false and is set only for the recipients of the round. The polling loop still drains every queue, but a text counts only while its client is awaited.

There is also a weakness in the present rounds that would skew the comparison. Nothing empties the receive queues between rounds. Suppose client 7 gets a repeated push just after remaining reaches 0. In the next burst round that old text is popped first and counted against a sentAt[7] written a moment earlier, giving a latency that is far too small. The real push of that round is then either dropped as a repeat or left over for the round after it.

In the light loads this would hardly show, since the recipients of consecutive rounds do not overlap and a leftover would mostly be drained while its client is not awaited. The burst could then look better than it is beside the light figures. I clear every receiveQueue while the timer is paused, after signing, so that texts arriving during the signing go too. Dropping them is safe, because a round only continues to the next one after all its recipients have been heard. A repeat still in transit at that point can slip through; shutting that out would need a push to be matched to its note, and I would first have to check what the push carries.

I also create sentAt and awaited before the timer resumes. For 100 notes two small allocations are noise, but for a round of one note they would be a larger share of the iteration time. This can shave a trifle off the burst's iteration time as well; the latency samples are not touched, because they start at Send. The polling pass still visits all 100 queues at every load, so whatever it adds to a sample applies to each load in the same way.

Failure handling carries over. A round that is still missing a push after ten seconds reports "messages lost" and leaves the loop, and relayed grows by notesPerRound only for complete rounds. One thing to keep in mind when reading the output is that messages_per_s in the light loads is not a capacity figure. With one note under way it is roughly the inverse of the round time, so only the burst figure says something about throughput under pressure.

There is no separate unit test for a benchmark, so a run has to serve as the check. The burst should still report 30 iterations under its old name, the one-note load 3000 and the ten-note load 300, and none should report lost messages. I would not assert that p50_ms falls with the load, even though I expect it to, because that depends on the machine and on how the server handles its store.

@@ -1,6 +1,7 @@
 // The reference server relaying signed messages between 100 loopback clients:
-// each round, every client sends one note to its neighbour; a round ends when
-// every recipient has heard "syncMessageList". Latency is send -> that push.
+// each round, 1, 10 or all 100 clients send one note to their neighbour; a round
+// ends when every recipient has heard "syncMessageList". Latency is send -> that
+// push: a single note has no other to queue behind, a note of the burst has 99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,20 @@
     std::shared_ptr<WsClient> client;
 };
 
-void BM_DevServerRelay100Clients(benchmark::State& state) {
-    constexpr int kClients = 100;
+constexpr int kClients = 100;
+// Notes relayed per benchmark at any load, so that the percentiles rest on equally many samples
+// and every recipient ends up with equally many notes.
+constexpr int kTotalNotes = 3000;
+
+struct Outgoing {
+    int sender;
+    int recipient;
+    std::string frame;
+};
+
+// Keeps kClients connected and sends notesPerRound notes at once in each iteration. notesPerRound
+// is 1 to kClients, so that no recipient gets two notes in one round.
+void relayRounds(benchmark::State& state, int notesPerRound) {
     // Declared before the server, so it is destroyed after it: the data directory outlives the
     // server that uses it.
     const test::TempDir tmp{"qv-net-bench"};
@@ -58,34 +71,44 @@
 
     std::vector<double> latenciesMs;
     int64_t relayed = 0;
+    int firstSender = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> frames(kClients);
+        std::vector<Outgoing> notes;
+        std::vector<Clock::time_point> sentAt(kClients);
+        std::vector<bool> awaited(kClients, false);
         // Signing happens while the timer is paused, so the round measures relaying and not
         // signatures.
-        for (int i = 0; i < kClients; ++i)
-            frames[i] = bench::signedNote(peers[i], peers[(i + 1) % kClients]);
+        for (int n = 0; n < notesPerRound; ++n) {
+            const int sender = (firstSender + n) % kClients;
+            const int recipient = (sender + 1) % kClients;
+            notes.push_back(
+                {sender, recipient, bench::signedNote(peers[sender], peers[recipient])});
+            awaited[recipient] = true;
+        }
+        // The next round goes on where this one stops, so all clients send equally often.
+        firstSender = (firstSender + notesPerRound) % kClients;
+        // A push left over from an earlier round must not answer a note of this one.
+        for (auto& p : peers) p.client->receiveQueue().clear();
         state.ResumeTiming();
 
-        std::vector<Clock::time_point> sentAt(kClients);
-        std::vector<bool> heard(kClients, false);
-        for (int i = 0; i < kClients; ++i) {
+        for (const auto& note : notes) {
             // Stored under the recipient, because the receiving loop looks the time up by its own
             // index r: sender 99 writes slot 0. It is taken before Send, so the cost of sending
             // counts towards the latency.
-            sentAt[(i + 1) % kClients] = Clock::now();
-            peers[i].client->Send(frames[i]);
+            sentAt[note.recipient] = Clock::now();
+            peers[note.sender].client->Send(note.frame);
         }
-        int remaining = kClients;
+        int remaining = notesPerRound;
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (remaining > 0 && Clock::now() < giveUp) {
             for (int r = 0; r < kClients; ++r) {
                 while (auto text = peers[r].client->receiveQueue().tryPop()) {
                     // Only the first matching push of a recipient counts; repeats and other texts
                     // are drained and dropped, so `remaining` falls at most once per recipient.
-                    if (heard[r] || text->find("\"syncMessageList\"") == std::string::npos)
+                    if (!awaited[r] || text->find("\"syncMessageList\"") == std::string::npos)
                         continue;
-                    heard[r] = true;
+                    awaited[r] = false;
                     --remaining;
                     latenciesMs.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sentAt[r])
@@ -100,13 +123,13 @@
             state.SkipWithError("messages lost");
             break;
         }
-        relayed += kClients;
+        relayed += notesPerRound;
     }
     state.counters["messages_per_s"] =
         benchmark::Counter(static_cast<double>(relayed), benchmark::Counter::kIsRate);
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Needs the sorted vector. The index is cut down to a whole number: 30 full rounds give 3000
-    // samples, so 0.99 * 2999 = 2969.01 picks index 2969.
+    // Needs the sorted vector. The index is cut down to a whole number: a run without lost
+    // messages gives 3000 samples at any load, so 0.99 * 2999 = 2969.01 picks index 2969.
     auto pct = [&](double q) {
         return latenciesMs.empty() ? 0.0
                                    : latenciesMs[static_cast<size_t>(q * (latenciesMs.size() - 1))];
@@ -120,8 +143,28 @@
     peers.clear();
     server.stop();
 }
+
+// The burst: every client sends at the same moment.
+void BM_DevServerRelay100Clients(benchmark::State& state) { relayRounds(state, kClients); }
 BENCHMARK(BM_DevServerRelay100Clients)
-    ->Iterations(30)
+    ->Iterations(kTotalNotes / kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same 100 connections with few notes under way: the relay with little or no queueing.
+void BM_DevServerRelayLightLoad(benchmark::State& state) {
+    relayRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevServerRelayLightLoad)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Iterations(kTotalNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DevServerRelayLightLoad)
+    ->ArgName("notes")
+    ->Arg(10)
+    ->Iterations(kTotalNotes / 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
